A saved Z80 snapshot can disagree with the running machine in two header fields. The border colour is taken from the main window's background, which follows the border in the simplified timing mode only, so a save made in exact-hardware mode can store the wrong colour. The two interrupt flip-flops are both written from IFF1, so a machine whose IFF2 differs loses that difference. The header should hold the border the machine is really showing, in either timing mode, and IFF1 and IFF2 each with its own value. The file's layout must stay as it is.

AppendHeaders is meant to record the machine, and the comment at the top of the file says that state is read straight from the machine's globals. Two header fields break that promise. The border is computed by asking currentPlatform for BackgroundColour and turning the colour back into an index with BorderIndexFromColour. The interrupt state is a single local, interrupts, taken from cpu.iff1 and pushed twice, so cpu.iff2 is never consulted.

The border matters because the window's background is not always the border. SetBorderColour sets the ULA's border in both timing modes, but it sets the window's background in the simplified mode only. In exact-hardware mode the border is part of the ULA's own frame, and the background is probably left at whatever it last was. A save then stores a colour that belongs to the window and not to the machine.

Take exact-hardware mode with a window background that is still white, index 7, while the program has set border 2 and bit 7 of R is clear. The present expression gives 7 << 1, which is 0x0E, so the snapshot claims a white border. Reading ula.border gives 2 << 1, which is 0x04. With bit 7 of R set, the same machine gives 0x0F today and should give 0x05. The case in the existing comment, border 7 with bit 7 of R set, still gives 0x0F.

I considered branching on hardware.exact, keeping the window's colour for the simplified mode and using the ULA's border for the exact one. That would keep two sources for one fact, and the simplified branch would depend on the window for no gain, since ula.border is set there too. Reading ula.border unconditionally is simpler and makes the opening comment true. In the simplified mode the stored index stays the same whenever the border was set through SetBorderColour. It would differ only if something painted the background without setting the border, and then the ULA's value is the right one to save.

For the flip-flops, the header has two consecutive bytes, and each should come from its own field. IFF1 and IFF2 agree after an ordinary EI or DI, which is why the duplicate looks harmless. They can differ inside a non-maskable interrupt routine, where IFF2 remembers whether interrupts were enabled before, and a loaded snapshot may probably bring such a state in as well. With iff1 false and iff2 true, the present lines write 0 and 0, while the new ones write 0 and 255. After a reload from the present file, RETN would leave interrupts disabled, and LD A,I would report the wrong parity flag. When both are set the bytes stay 255 and 255, and when both are clear they stay 0 and 0.

I want two small helpers beside the other append code: one that builds the byte shared by the border and bit 7 of R, and one that turns a flip-flop into 0 or 255. The first gives the explanation of where the border comes from a natural home. The second avoids writing the same conditional twice. Neither changes the number or the order of the bytes, which is essential because the fields carry no tags and their position is their only meaning.

With the border read from ula, this file no longer needs machine/display.h or platform/platform.h, because the border expression is what used them. It needs machine/ula_frame.h instead, and I include that directly rather than rely on machine/memory.h bringing it in. The range is safe: ula.border is documented as 0..7, so after the shift it occupies bits 1 to 3 and cannot touch bit 0. The opening comment should also say that the window is not a source, so that nobody reintroduces it.

A test should turn on exact-hardware mode, set a border that differs from the window's background, save, and check the byte after R with bit 7 of R both clear and set. A second test should save with iff1 false and iff2 true, and with the reverse, and check the two bytes separately. A round trip through LoadZ80 would be a useful addition, but I still have to check that the loader takes IFF2 from its own byte, so the checks on the raw bytes are the ones that pin this change down.

@@ -1,14 +1,14 @@
 /*
  * Builds a version 2 Z80 file in one byte vector, headers first and then a compressed block for
  * each RAM bank, and hands the whole to WriteSnapshotFile. State is read straight from the
- * machine's globals. Header fields carry no tags, so the order of the appends is the file's
+ * machine's globals and not from the window, whose background follows the border in the
+ * simplified mode only. Header fields carry no tags, so the order of the appends is the file's
  * layout.
  */
 #include "snapshots/z80.h"
 
-#include "machine/display.h"
 #include "machine/memory.h"
-#include "platform/platform.h"
+#include "machine/ula_frame.h"
 #include "processor/registers.h"
 #include "snapshots/snapshot_file.h"
 #include "snapshots/z80_blocks.h"
@@ -28,9 +28,20 @@
     out.push_back(uint8_t(value >> 8));
 }
 
+// Bit 7 of R in bit 0 and the border in bits 1..3: border 7 with bit 7 of R set gives 0x0F.
+// The ULA's border is the machine's in both timing modes.
+uint8_t BorderAndRefreshByte() {
+    const int32_t refreshBit = cpu.rHigh & 0x80 ? 1 : 0;
+    return uint8_t(ula.border << 1 | refreshBit);
+}
+
+// An interrupt flip-flop as the header holds it: 0 when reset, 255 when set.
+uint8_t FlipFlopByte(bool set) {
+    return set ? 255 : 0;
+}
+
 void AppendHeaders(std::vector<uint8_t>& out) {
     bool model128 = hardware.model != Model::Spectrum48K;
-    uint8_t border = uint8_t(BorderIndexFromColour(currentPlatform->BackgroundColour()));
     out.push_back(cpu.a);
     out.push_back(GetFlagsByte());
     out.push_back(cpu.c);
@@ -42,8 +53,7 @@
     AppendWord(out, cpu.sp);
     out.push_back(cpu.i);
     out.push_back(uint8_t(cpu.rLow & 0x7F));
-    // Border 7 with bit 7 of R set gives 0x0F.
-    out.push_back(uint8_t(border << 1 | (cpu.rHigh & 0x80 ? 1 : 0)));
+    out.push_back(BorderAndRefreshByte());
     AppendWord(out, cpu.de);
     AppendWord(out, cpu.altBC);
     AppendWord(out, cpu.altDE);
@@ -52,9 +62,10 @@
     out.push_back(uint8_t(cpu.altAF));
     AppendWord(out, cpu.iy);
     AppendWord(out, cpu.ix);
-    uint8_t interrupts = cpu.iff1 ? 255 : 0;
-    out.push_back(interrupts);
-    out.push_back(interrupts);
+    // The two differ inside a non-maskable interrupt routine, where IFF2 keeps the state that
+    // RETN puts back.
+    out.push_back(FlipFlopByte(cpu.iff1));
+    out.push_back(FlipFlopByte(cpu.iff2));
     out.push_back(cpu.im);
     // Counts the bytes after this word: 2 for the program counter, 5 single bytes and 16 AY
     // registers make 23.
